The tagging test decides whether a frame was stamped with nested pixel loops whose conditions also carry a found flag, which hides the simple question being asked. Make that check read as one plain question per frame, accepting exactly the same pixels as yellow.

For each tagged bitmap, the test sets `yellow` to false and walks rows and columns, assigning the flag from the colour comparison at every pixel. Because a later dark pixel would overwrite a true result, the inner loop condition must also test `!yellow`, and the outer one tests it too, to stop early. That makes the flag both the result and the loop control, so a reader has to check the inner condition to be sure that a match survives. The intent is only to ask whether the picture contains a yellow pixel.

I want that question in a static fixture helper, `HasYellow`, which returns true at the first match and false after the last row. It fits beside the existing helper that reads a pixel through `Row(0)` and reverses its bytes for `QColor`. `std::any_of` is the other obvious candidate, but it would run over bytes rather than three-byte pixels, and rows can be padded, so it would need an index range or an iterator of its own. Two ordinary loops with an early return are shorter and keep the `Row(y) + 3 * x` addressing.

The thresholds must stay exactly as they are: red and green strictly above 60, blue strictly below 40. For a pixel with bytes 0, 255, 255, the present code sets `yellow` to true and both loops end; the helper returns true at that pixel. For a picture holding only 0, 0, 0, the flag stays false to the end, and the helper falls through to `return false`. A pixel with red at exactly 60 is rejected both ways. A picture with no rows or no columns gives false in both forms as well.

The assertion still has to run for `a.bmp` and `b.BMP` separately and print the frame's name on failure, so I keep `<< name` on the expectation. The comment explaining the blue, green, red byte order belongs with the comparison, so it goes into the helper. No new include is needed, since the helper uses only `Bitmap24` calls that the loops already make.

@@ -116,6 +116,17 @@
         const std::uint8_t* p = picture.Row(0);
         return QColor(p[2], p[1], p[0]);
     }
+    // Whether any pixel is yellow. Bytes are blue, green, red: high red and green with little
+    // blue is yellow.
+    static bool HasYellow(const Bitmap24& picture) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const std::uint8_t* p = picture.Row(y) + 3 * x;
+                if (p[2] > 60 && p[1] > 60 && p[0] < 40) return true;
+            }
+        }
+        return false;
+    }
     // The pictures stay in the user's own folder, away from the program directory.
     QString Pictures() const { return testing::PicturesFolder(dir); }
     QString Path(const QString& name) const { return QDir(Pictures()).filePath(name); }
@@ -398,15 +409,7 @@
     EXPECT_FALSE(Tool().TagTimer().isActive());
     for (const char* name : {"a.bmp", "b.BMP"}) {
         const Bitmap24 tagged = ReadBmpFile(Source(name).toStdString());
-        bool yellow = false;
-        for (int y = 0; y < tagged.Height() && !yellow; ++y) {
-            for (int x = 0; x < tagged.Width() && !yellow; ++x) {
-                const std::uint8_t* p = tagged.Row(y) + 3 * x;
-                // Bytes are blue, green, red: high red and green with little blue is yellow.
-                yellow = p[2] > 60 && p[1] > 60 && p[0] < 40;
-            }
-        }
-        EXPECT_TRUE(yellow) << name;
+        EXPECT_TRUE(HasYellow(tagged)) << name;
     }
     // The unconverted c.Jpg keeps its size and no extra file appears, so only the two bitmaps were
     // tagged.
